While a colour map is painted with shared work, the paint thread takes new looks for mosaic cells while helpers may still be reading kept looks for later bands. A map cell shown twice can then have its look read and rewritten at the same moment, giving a wrong small picture or hit-test entry. Looks must not change while helpers may read them; the painted result should otherwise stay the same.

In passCell, a cell of kind mustLook goes straight to mosaic->lookFor. In the first shared pass this happens on the paint thread while helpers may still be gathering later bands. On the helper side, entryMosaic::placedFor reads the kept look of a map cell without any lock, comparing entry and generation and then copying size, colour and index. lookFor takes the look first, so it probably rewrites that same record. The painter's window can show one map cell twice, and the two places can fall into different bands. That makes an unsynchronised read and write of one record possible. A helper could match the new entry and generation and still copy an old size or index.

I assume that gatherBand asks placedFor about both places of such a cell; that still has to be checked, because it decides how often the overlap can really happen. The ordering itself is wrong either way: the helpers' part is meant to be read-only, and here the paint thread writes beside it. The safe point is just before the first lookFor, so I want the paint thread to make sure that every band is found before it takes any look. It takes and gathers the untaken bands itself, and only then waits for those that helpers hold. That way it works first instead of idling.

I considered two alternatives. A lock around each kept look would charge every cell of every paint for a rare case. Postponing all looks until the helpers' run returns would move their drawings behind those of later cells, while the pass exists to keep visiting order. Waiting inside the mustLook case leaves that order alone. It also costs nothing in a paint that meets no mustLook cell, which is probably the usual one once the looks are kept. The price is that the first paint after a change loses some overlap between the pass and the helpers.

Take a shared run with bandCount 5 where bands 0 and 4 both hold map cell 7, whose look is out of date. Today the pass meets cell 7 in band 0 and calls lookFor at once, while a helper may be inside band 4 reading the same record. With the change, the pass first goes through bands 1 to 4, gathers those nobody has taken, waits until all four are found, and then calls lookFor. The copy in band 4 was judged against the old look, so it arrives as mustLook too and gets its picture from lookFor in its turn. When bShared is false there are no helpers, so lookFor runs immediately as it does today.

Bands up to next.band need no wait, because the pass has already reached them. One wait is enough for the whole paint, since a found band is never gathered again, so a flag spares later mustLook cells the walk. A test should paint a map with outdated looks and a cell shown twice, and compare the picture and the recorded drawings with those of a single-threaded paint. Because the overlap depends on timing, running that test under a thread sanitizer would say more than the comparison alone.

@@ -65,6 +65,9 @@
     // The paint thread's ordered pass, up to the end or to the focus entry's mosaic cell.
     void pass();
     void passCell(shownCell &cell);
+    // Returns once no helper reads the mosaic's looks any more: every band
+    // is found, those not yet taken by the paint thread itself.
+    void findRest();
     void recordPlaced(const shownCell &cell);
     // Writes the placed pictures from runStart to next that reach the stripe's rows.
     void writeStripe(int index);
@@ -82,6 +85,7 @@
     const int rows;
     int bandCount = 1;
     bool bShared = false;
+    bool bAllFound = false; // set by findRest
     int stripeCount = 0;
     std::unique_ptr<std::atomic<int>[]> states; // per band
     std::vector<stripe> stripes;
@@ -171,10 +175,29 @@
                            QRect(placed.x, placed.y, placed.width, placed.height));
 }
 
+void colorPainter::bandRun::findRest()
+{
+    if (!bShared || bAllFound)
+        return;
+    // The pass has found the bands up to its own. What is left is taken
+    // before any wait, so that the paint thread idles only for bands that
+    // helpers are already at.
+    for (int band = next.band + 1; band < bandCount; ++band) {
+        if (take(band))
+            gather(band);
+    }
+    for (int band = next.band + 1; band < bandCount; ++band)
+        waitFor(states[std::size_t(band)], found);
+    bAllFound = true;
+}
+
 void colorPainter::bandRun::passCell(shownCell &cell)
 {
     switch (cell.kind) {
     case cellKind::mustLook:
+        // A map cell may show twice, the second time in a band a helper is
+        // still finding: its look must not change while it may be read.
+        findRest();
         cell.kind = mosaic->lookFor(context, cell.cell, cell.entry, cell.left, cell.top, cell.width, cell.height,
                                     cell.box, cell.placed) == entryMosaic::placing::placed
                         ? cellKind::placed
